The thumbnail tests turn a JPEG upright for EXIF orientation 6 alone, and its probes only tell top from bottom. A mirrored result, or a fault in one of the other seven values, would go unnoticed, and users would get sideways or mirrored thumbnails.

Please cover all eight orientations in both byte orders, for the thumbnail and its double made together, under each resize method, with colours that identify every corner. An orientation block that is cut short should leave the picture as stored. A thumbnail of the wrong size should fail cleanly when its colours are checked.

The table of pictures in the first MakeThumbnailTest has two turned entries, `turned.jpg` and `turned-mm.jpg`. Both carry `ExifPayload(6)`, once in each byte order. So one of the eight EXIF orientation values has its turning checked, and of the other seven, which include four mirrored ones, only orientation 1 has a case here, the evenly grey `linear.jpg`.

The one value that is covered is checked weakly. The `sides` lambda colours by `x` alone: red where `x < 40`, blue elsewhere. The `turned` probes then look at (25, 6) and (25, 94). They prove that the stored left side ends up on top, but they say nothing about which stored row ends up on the left.

Orientation 5 shows why this matters. It transposes the picture, so the stored left side also goes to the top. A stored 80 x 40 picture of `sides` comes out 50 x 100 with red above blue for both 5 and 6. If the program confused these two values, today's probes would still pass, although the thumbnail would be mirrored.

Two colours can't settle this, so I use four, one per quarter of the stored picture: red and green above, blue and grey below. Each of the eight orientations gives a different arrangement of these corners. Orientation 5 must show red and blue on top, while orientation 6 must show blue and red. A swap of any two values therefore fails at the corners.

I write the expected corners as a table with one row per orientation, and do not compute them in the test. A formula for turning coordinates would repeat the logic under test and could contain the same mistake. A row such as grey, blue, green, red for a half turn can be checked by hand against the EXIF definition.

The size matters as much as the colours, because orientations 5 to 8 exchange the sides. The stored picture is 800 x 400. With the Height method at 100, orientations 1 to 4 give 200 x 100 and 5 to 8 give 50 x 100. With Width at 100 the sizes are 100 x 50 and 100 x 200. With Both the result is 80 x 120 either way, which catches a height and width exchanged at the wrong moment.

I make the thumbnail and its double through `MakeThumbnails`, because one decode serves both there and each result has to be turned on its own. All the doubles stay within the picture: the largest are 400 x 200 lying and 200 x 400 standing. None of them is left out for being larger than its source, so the test can require both files each time.

One trap is the meaning of `exists`. It says that a file is at the path after the attempt, and a double that is left out reports no error. If the previous round's file were still there, a double that was never made would look like a success. I therefore delete both outputs before each call, so that `exists` together with an empty error means a file written in this round.

The probes sit in the middle of each quarter, far from the colour borders. In the smallest width, 50 pixels, they are at 12 and 37 with the border at 25. JPEG chroma is probably stored at half resolution, in blocks that cover 16 pixels, so both probes fall in blocks without the border. The tolerance of 40 that the table already uses is then ample, and the four colours differ by more than that in at least one channel.

The new test needs the same probe loop that the picture table has, and the extra format test spells out two probes by hand. A third copy would be awkward, so I move `Probes` out of the test and put the loop into one function, `ExpectColours`. Its default tolerance is 40, and the extra format test passes its stricter 14, so neither existing check gets looser.

The shared function also fixes a weakness of the present loop. A wrong size is reported by `EXPECT_EQ`, which lets the test carry on to the probes, and `PixelAt` indexes the raster without checking bounds. If `turned.jpg` came out 100 x 50, the probe at (25, 94) would ask for pixel 9425 of 5000. With a bounds assertion first, that becomes an ordinary failure that names the probe and the raster's size.

Damaged orientation data deserves one case as well. `ExifPayload(6)` cut to 20 bytes ends after the tag and its type, before the count and the value. `ExifOrientation` promises 1 for a damaged block, so the 80 x 40 picture must stay as stored: 200 x 100, red at (10, 50) and blue at (190, 50). Had the 6 been taken anyway, the result would be 50 x 100 and the size check would fail.

The existing two turned entries stay as they are, since they go through `MakeThumbnail` for a single file and the new test does not. I leave out orientation values outside 1 to 8: the interface describes the tag as 1 to 8, and what the parser does with a stray 9 still has to be checked before a test fixes it. The opening comment of the file also gains the orientations, so that it describes what is tested.

The cost is modest. The stored picture is encoded once and only its EXIF segment changes, which leaves 48 small `MakeThumbnails` calls on one JPEG. `Facts` is compared in full for every file, so a copied EXIF segment would show up as metadata, and a viewer could not turn an already upright thumbnail a second time. The trace names the orientation, the byte order and the resize method, so a failure points to its combination.

@@ -1,4 +1,5 @@
-// Thumbnails of every picture type upright, in sRGB, at their size; of damaged bytes, no crash.
+// Thumbnails of every picture type and each EXIF orientation upright, in sRGB, at their size; of
+// damaged bytes, no crash.
 #include "pictures/thumbnails.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   return testing::AssertionFailure() << int(a.r) << " " << int(a.g) << " " << int(a.b);
 }
 
+using Probes = std::vector<std::tuple<int, int, Rgb>>;  // x, y and the colour there
+
+// Expects each probe's colour in `pixels`; a probe outside them fails and ends the look.
+void ExpectColours(const Raster& pixels, const Probes& probes, int tolerance = 40) {
+  for (const auto& [x, y, colour] : probes) {
+    ASSERT_TRUE(x < pixels.width && y < pixels.height)
+        << x << "," << y << " is outside " << pixels.width << " x " << pixels.height;
+    EXPECT_TRUE(Near(PixelAt(pixels, x, y), colour, tolerance)) << x << "," << y;
+  }
+}
+
 // Each reader's pictures come out at their size, upright, in sRGB and with their colours where they
 // belong, with the mark and without metadata.
 TEST(MakeThumbnailTest, WritesEachKindOfPictureUprightAtItsSizeInItsColours) {
@@ -53,7 +65,6 @@
   auto sides = [&](int x, int) { return x < 40 ? red : blue; };  // turned: red on top
   auto left = [&](int x, int) { return x < 1000 ? red : blue; };
   const std::string small = Jpeg(40, 20);
-  using Probes = std::vector<std::tuple<int, int, Rgb>>;  // x, y and the colour there
   const Probes red_over_blue = {{66, 5, red}, {66, 95, blue}},
                turned = {{25, 6, red}, {25, 94, blue}};
   const std::tuple<const char*, std::string, int, int, Probes> cases[] = {
@@ -75,6 +86,12 @@
       {"turned.jpg", WithSegment(Jpeg(80, 40, sides), 0xE1, ExifPayload(6)), 50, 100, turned},
       {"turned-mm.jpg", WithSegment(Jpeg(80, 40, sides), 0xE1, ExifPayload(6, true)), 50, 100,
        turned},
+      // The orientation is cut off before its value: as stored.
+      {"turned-cut.jpg",
+       WithSegment(Jpeg(80, 40, sides), 0xE1, ExifPayload(6).substr(0, 20)),
+       200,
+       100,
+       {{10, 50, red}, {190, 50, blue}}},
       {"linear.jpg",
        LinearJpeg(),
        100,
@@ -87,8 +104,7 @@
     MadeThumb made = Make(dir, bytes, name, {75, "Height", "100", "100", progressive});
     ASSERT_TRUE(made.result.exists && made.result.error.empty()) << made.result.error;
     EXPECT_EQ(Facts(made.bytes), Thumb(width, height, progressive));
-    for (auto [x, y, colour] : probes)
-      EXPECT_TRUE(Near(PixelAt(made.pixels, x, y), colour, 40)) << x << "," << y;
+    ExpectColours(made.pixels, probes);
   }
 }
 
@@ -165,6 +181,64 @@
   EXPECT_TRUE(!beyond.exists && beyond.error.empty());  // beyond the largest side
 }
 
+// One picture of four colours under each EXIF orientation, in both byte orders: the thumbnail and
+// its double show every colour in its upright corner, at the size the options give the upright
+// picture, not the stored one.
+TEST(MakeThumbnailsTest, TurnsEachOrientationUprightByEachResizeMethod) {
+  TempFolder dir;
+  const std::string thumb = dir.Path("t.jpg"), twice = dir.Path("t@2x.jpg");
+  const Rgb red{220, 20, 20}, green{20, 160, 20}, blue{20, 20, 220}, grey{128, 128, 128};
+  // Stored: red and green above, blue and grey below.
+  const std::string stored = Jpeg(800, 400, [&](int x, int y) {
+    return y < 200 ? (x < 400 ? red : green) : (x < 400 ? blue : grey);
+  });
+  struct Corners {
+    Rgb top_left, top_right, bottom_left, bottom_right;
+  };
+  const std::pair<int, Corners> orientations[] = {
+      {1, {red, green, blue, grey}},   // as stored
+      {2, {green, red, grey, blue}},   // mirrored left to right
+      {3, {grey, blue, green, red}},   // half a turn
+      {4, {blue, grey, red, green}},   // mirrored top to bottom
+      {5, {red, blue, green, grey}},   // mirrored about the diagonal from the top left
+      {6, {blue, red, grey, green}},   // a quarter clockwise
+      {7, {grey, green, blue, red}},   // mirrored about the other diagonal
+      {8, {green, grey, red, blue}}};  // a quarter anticlockwise
+  // Each method with its size for the picture lying (800 x 400) and standing (400 x 800).
+  const std::tuple<ThumbOptions, ThumbSize, ThumbSize> methods[] = {
+      {Options("Height"), {200, 100}, {50, 100}},
+      {Options("Width"), {100, 50}, {100, 200}},
+      {Options("Both", "120", "80"), {80, 120}, {80, 120}}};
+  for (const auto& [orientation, corners] : orientations) {
+    for (bool big_endian : {false, true}) {
+      dir.Write("turned.jpg", WithSegment(stored, 0xE1, ExifPayload(orientation, big_endian)));
+      for (const auto& [options, lying, standing] : methods) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                        << (big_endian ? " MM " : " II ") << options.ResizeMethod);
+        const ThumbSize size = orientation < 5 ? lying : standing;
+        // A file left from the last round would pass for a double that was left out.
+        std::filesystem::remove(thumb), std::filesystem::remove(twice);
+        std::vector<ThumbResult> made = MakeThumbnails(
+            dir.Path("turned.jpg"), {{thumb, 1}, {twice, 2}}, ThumbTarget(options), options);
+        ASSERT_EQ(made.size(), 2u);
+        for (size_t i = 0; i < made.size(); ++i) {
+          ASSERT_TRUE(made[i].exists && made[i].error.empty()) << i << made[i].error;
+          const std::string& path = i ? twice : thumb;
+          const int width = static_cast<int>(size.width) * (i ? 2 : 1);
+          const int height = static_cast<int>(size.height) * (i ? 2 : 1);
+          EXPECT_EQ(Facts(ReadFile(path)), Thumb(width, height));
+          const int left = width / 4, right = width * 3 / 4;
+          const int top = height / 4, bottom = height * 3 / 4;
+          ExpectColours(Decode(path), {{left, top, corners.top_left},
+                                       {right, top, corners.top_right},
+                                       {left, bottom, corners.bottom_left},
+                                       {right, bottom, corners.bottom_right}});
+        }
+      }
+    }
+  }
+}
+
 // The extra picture types (tools/make-extra-formats.py): 96 x 48 stored, red left and blue right in
 // Display P3, to be turned a quarter clockwise. Read only when chosen, whatever the name; then
 // upright, in sRGB and at the size rule's size, also doubled. Damaged bytes are the fuzzer's.
@@ -187,8 +261,9 @@
                 formats.Has(format) ? Thumb(20 * scale, 40 * scale)
                                     : "not a picture in a readable format");
       if (!made.result.exists) continue;
-      EXPECT_TRUE(Near(PixelAt(made.pixels, 10 * scale, 7 * scale), {230, 20, 20}, 14));
-      EXPECT_TRUE(Near(PixelAt(made.pixels, 10 * scale, 33 * scale), {20, 20, 230}, 14));
+      const Probes red_over_blue = {{10 * scale, 7 * scale, {230, 20, 20}},
+                                    {10 * scale, 33 * scale, {20, 20, 230}}};
+      ExpectColours(made.pixels, red_over_blue, 14);
     }
   }
   if (!unreadable.empty()) GTEST_SKIP() << "the installed libvips cannot read" << unreadable;
